The sway benchmark prints its targets beside the medians, but it ends with status 0 however far a median is over its target, so a script has to parse the text to notice a regression. Add a --check option that states for each printed target whether it is met, and ends with status 2 when one is missed or when raw desktop copies or eyedropper samples failed. Without --check, the printed figures and the status stay as they are. Arguments other than --check and one positive number of copies should give a usage message and status 1.

The benchmark already knows what good looks like. The desktop line ends in "target: at most 1.5x" and the eyedropper line in "target: at most 8 ms and 1 ms CPU". Those figures exist only inside the format strings, though. Nothing compares a median with them, and main finishes with a plain return 0, so the comparison is left to whoever reads the output.

An example shows the gap. Suppose the median desktop copy takes 3.60 ms and the raw screencopy 2.00 ms. The present code prints 1.80x floor beside "at most 1.5x" and exits with 0, exactly as it would for 1.10x. With --check the same run also prints "check: desktop copy against the floor: 1.800, target at most 1.5x: missed", and the process ends with 2.

I make this an option and do not change the default status. Someone who runs the benchmark on a loaded laptop to look at numbers does not want a failing command, and any script that runs it today probably relies on 0 after a complete run. The verdict lines therefore appear only with --check, after all the figures, and the existing output keeps its text and order.

The limits must not live in two places, once as text and once as a number. I put each target into a small Target value that holds the number to compare and the text to print, side by side on one line, and both printf calls take their text from there. I considered formatting the number with %g, but QApplication adopts the user's locale on Unix, so a German session would turn "1.5x" into "1,5x". With the stored text, the two lines stay the same to the character.

The comparison itself needs some care, because a raw screencopy that fails is recorded as -1 ms. If most of the raw copies fail, the floor is -1, and a 3.00 ms desktop copy gives a ratio of -3.00. A naive "at most 1.5" test would accept that. AtMost therefore requires the median to be at least zero as well as within the limit. The same condition rejects a value that is not a number, since every ordered comparison with NaN is false.

That condition alone is not enough when only a few raw copies fail. Three values of -1 among forty shift the median towards the fast end without making it negative, so the ratio looks plausible but rests on a distorted sample. FailedCopies counts the negative entries of floorMs, and the check reports the count as a separate line that must be zero. I prefer this to dropping the failed values from the median, because dropping them would change the figures printed without --check.

The eyedropper samples have a similar blind spot. The callback given to RequestScreenCopy takes the image and the error without names and only quits the loop, so a refused copy counts as a quick sample. Platform's contract says that a failed copy arrives as a null image. I count the samples that bring a picture, and the check compares that count with the number of samples taken. A sample that never arrives before Wait gives up lowers the count as well, so refusal and silence both show up.

The counter samplesBrought is declared before receiver on purpose. RequestScreenCopy does not call done once its receiver is destroyed, and locals are destroyed in reverse order. The receiver therefore goes first, and no late callback can write to a counter that no longer exists.

Only the figures that have a target today are judged: the desktop ratio, the paced tick's time and the paced tick's CPU time. The back-to-back tick waits for the compositor's next frame by design, and the portal copy is there for comparison. Neither prints a target, and inventing limits for them would be a separate decision. The raw copies taken between ticks feed only a printed median and a printed ratio, so their failures do not count against the tick's absolute limits.

The command line has to change too. At present argv[1] goes straight to std::atoi, so passing --check first would set copies to 0 and no desktop copies would be measured at all. ReadOptions accepts --check and one number in either order, so "bench_sway 60 --check" and "bench_sway --check 60" both take 60 desktop copies. "bench_sway 60" still means 60, and no argument still means 40.

Anything else is refused with a usage line on stderr and status 1. This is stricter than before: "abc" and "0" used to run with no copies, and a second argument was ignored. For a check that strictness matters, because a mistyped "--chek" that is silently ignored would look like a passing run. The upper bound of INT_MAX / 5 exists because the tick and sample loops run copies * 5 times, and a larger number would overflow the int.

I read the options after QApplication is constructed, as the present code does with argv[1]. Qt removes the arguments it understands from argc and argv, so something like -platform does not reach ReadOptions and is not mistaken for an error. The options are read before InstallPlatform, so a usage mistake does not first install a platform.

Status 2 is kept apart from 1 because 1 already means that there is no compositor with screencopy or that a desktop copy came back null. A script can then tell "the benchmark could not run" from "the program has become slower". The comment at the top of the file says this, because that is where someone looks up how to call the program. The last check line also gives the number of missed checks, so a log is readable without the status.

The benchmark measures real time, so an automated test would best pin down the parts that do not depend on speed. A bad argument should give status 1 and the usage text, and a run without --check should print no line starting with "check:". A checked run inside the sway harness should print five judged lines and a summary, and its status should agree with that summary. For AtMost, the values worth trying are exactly 1.5, which is met, slightly more, which is missed, and a negative ratio, which is missed. Because the value is printed with three decimals, a median of 1.5001 reads as 1.500 and is still reported as missed, which follows from comparing the unrounded number.

@@ -2,7 +2,10 @@
 // the same run: the desktop copy, the eyedropper's tick from request to fields (at the timer's
 // pace and back to back), and the desktop portal's screenshot for comparison. Run inside the sway
 // harness (with --portal for the last):
-//   tests/support/with-sway-session.sh --size 1280x1024 --portal -- build/bench/bench_sway [copies]
+//   tests/support/with-sway-session.sh --size 1280x1024 --portal -- build/bench/bench_sway [copies] [--check]
+// With --check the medians are held against the printed targets once everything is measured, and
+// the exit status is 2 when one is missed or when copies failed that the figures rest on. Status 1
+// means, with or without --check, that the run could not be made.
 #include "bench/HeldEyedropper.h"
 #include "platform/Platform.h"
 #include "platform/PlatformLoader.h"
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,6 +151,86 @@
 // Longer than one refresh of the compositor's output at 60 Hz.
 constexpr int IdlePauseMs = 25;
 
+// What the command line asks for.
+struct Options
+{
+    int copies = 40;
+    bool check = false;  // the exit status tells whether the targets are met
+};
+
+// False when an argument is neither --check nor the one positive number of copies.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool copiesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--check")) {
+            options.check = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long copies = std::strtol(argv[i], &end, 10);
+        // The eyedropper is measured five times as often as the desktop copy.
+        if (copiesGiven || end == argv[i] || *end || copies < 1 || copies > INT_MAX / 5)
+            return false;
+        options.copies = int(copies);
+        copiesGiven = true;
+    }
+    return true;
+}
+
+// A target as it is compared and as it is printed (the text as it stands, whatever the locale).
+struct Target
+{
+    double most;
+    const char *text;
+};
+constexpr Target DesktopTarget{1.5, "1.5x"};    // times the raw screencopy
+constexpr Target TickTarget{8, "8 ms"};         // from request to fields, at the timer's pace
+constexpr Target TickCpuTarget{1, "1 ms CPU"};  // the same tick's processor time
+
+// The raw copies that failed: RawScreencopy::Copy gives -1 for each.
+int FailedCopies(const std::vector<double> &ms)
+{
+    return int(std::count_if(ms.begin(), ms.end(), [](double m) { return m < 0; }));
+}
+
+// What --check finds: a line for each thing checked, then a summary and the exit status.
+class Verdict
+{
+public:
+    // A ratio to a floor of failed copies is negative, and meets no target.
+    void AtMost(const char *what, double median, const Target &target)
+    {
+        const bool met = median >= 0 && median <= target.most;
+        std::printf("check: %s: %.3f, target at most %s: %s\n", what, median, target.text, met ? "met" : "missed");
+        Count(met);
+    }
+
+    // A median hides a few failed copies, so they are checked by themselves.
+    void NoneFailed(const char *what, int failed, int all)
+    {
+        std::printf("check: %s: %d of %d failed: %s\n", what, failed, all, failed == 0 ? "met" : "missed");
+        Count(failed == 0);
+    }
+
+    int Conclude() const
+    {
+        std::printf("check: %s (%d of %d missed)\n", m_missed == 0 ? "passed" : "failed", m_missed, m_checked);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    void Count(bool met)
+    {
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 // Lets the event loop run for ms milliseconds.
 void Pause(int ms)
 {
@@ -159,8 +244,14 @@
 {
     PlatformLoader::ChooseWindowSystem();
     QApplication app(argc, argv);
+    Options options;  // read once Qt has taken its own arguments out of argv
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sway [copies] [--check]  (copies: a positive number, %d by default)\n",
+                     Options().copies);
+        return 1;
+    }
     PlatformLoader::InstallPlatform();
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int copies = options.copies;
     RawScreencopy raw;
     if (PlatformLoader::InstalledWay() != PlatformLoader::Way::Wlroots || !raw.Connect()) {
         std::fprintf(stderr, "no compositor with screencopy\n");
@@ -186,8 +277,8 @@
             return 1;
     }
     const double floor = Median(floorMs);
-    std::printf("sway desktop copy: %.2fx floor (pixolva %.2f ms, raw screencopy %.2f ms, %dx%d; target: at most 1.5x)\n",
-                Median(oursMs) / floor, Median(oursMs), floor, size.width(), size.height());
+    std::printf("sway desktop copy: %.2fx floor (pixolva %.2f ms, raw screencopy %.2f ms, %dx%d; target: at most %s)\n",
+                Median(oursMs) / floor, Median(oursMs), floor, size.width(), size.height(), DesktopTarget.text);
 
     // After each copy the compositor's frame clock runs for one refresh, and a copy asked for
     // meanwhile waits for the next frame. The timer asks every 50 ms, with a raw copy of the same
@@ -221,6 +312,7 @@
     }
     // The platform's part alone: the sample asked for and handed over, nothing painted.
     std::vector<double> sampleMs, sampleCpuMs;
+    int samplesBrought = 0;  // those that came with a picture; outlives the receiver
     QObject receiver;
     for (int i = 0; i < copies * 5; ++i) {
         const QPoint p = platform.CursorPos();
@@ -229,16 +321,20 @@
         const double cpu = CpuMs();
         clock.start();
         platform.RequestScreenCopy(QRect(p - QPoint(13, 5), QSize(27, 11)), &receiver,
-                                   [&loop](const QImage &, const RuntimeError *) { loop.quit(); });
+                                   [&loop, &samplesBrought](const QImage &copy, const RuntimeError *) {
+                                       if (!copy.isNull())
+                                           ++samplesBrought;
+                                       loop.quit();
+                                   });
         Wait(loop);
         sampleMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         sampleCpuMs.push_back(CpuMs() - cpu);
     }
     std::printf("  the sample alone: %.2f ms, CPU %.2f ms\n", Median(sampleMs), Median(sampleCpuMs));
     std::printf("sway eyedropper tick: %.2fx floor (request to fields %.2f ms, raw 27x11 screencopy %.2f ms; "
-                "CPU %.2f ms; every %d ms; target: at most 8 ms and 1 ms CPU)\n",
+                "CPU %.2f ms; every %d ms; target: at most %s and %s)\n",
                 Median(paced.ms) / Median(paced.floorMs), Median(paced.ms), Median(paced.floorMs), Median(paced.cpuMs),
-                interval);
+                interval, TickTarget.text, TickCpuTarget.text);
     std::printf("sway eyedropper tick back to back: %.2fx floor (request to fields %.2f ms, raw 27x11 screencopy %.2f ms; "
                 "CPU %.2f ms; each copy waits for the compositor's next frame)\n",
                 Median(backToBack.ms) / Median(backToBack.floorMs), Median(backToBack.ms), Median(backToBack.floorMs),
@@ -255,5 +351,15 @@
             std::printf("sway portal desktop copy: failed (%s)\n", error.what());
         }
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Only what has a printed target is judged: not the ticks back to back, nor the portal's way.
+    const int samples = int(sampleMs.size());
+    Verdict verdict;
+    verdict.NoneFailed("raw desktop screencopies", FailedCopies(floorMs), int(floorMs.size()));
+    verdict.AtMost("desktop copy against the floor", Median(oursMs) / floor, DesktopTarget);
+    verdict.NoneFailed("eyedropper samples", samples - samplesBrought, samples);
+    verdict.AtMost("eyedropper tick, request to fields", Median(paced.ms), TickTarget);
+    verdict.AtMost("eyedropper tick, processor time", Median(paced.cpuMs), TickCpuTarget);
+    return verdict.Conclude();
+}
